When the same `TRetConsSitMDFe` reads a second situation answer, data from the first can survive. If the second answer has a status other than 100, 101 or 132, `protMDFe` and `XMLprotMDFe` still hold the earlier protocol. If a field cannot be read, old and new values are mixed. A caller can then take one manifest's protocol for another's. Once a document with a root element is being read, the object should carry only what that document says, even when the read fails partway. Text without a root must leave the object as it was.

The cause is that `LerXml` writes into members that outlive the call and mostly relies on the new answer to overwrite them. That works for fields that are assigned unconditionally. It fails for the protocol, which is touched only when `cStat` is 100, 101 or 132 and the answer carries a protocol node. The comment above that test says so openly: with another status, `protMDFe` and `XMLprotMDFe` keep what an earlier read put there. `procInfraSA` is filled in a block that closes just before the test, so it probably has the same weakness when an answer lacks that group.

Take a first answer with status 100 and a protocol whose `nProt` is "935200000000001", followed by a second with status 104. Today the second read leaves `cStat` at 104, while `protMDFe().nProt` is still "935200000000001" and `XMLprotMDFe` still holds the first protocol's XML. Nothing in the object tells the caller that these belong to another answer. With the state dropped first, the same sequence ends with `cStat` at 104 and both texts empty.

The second way to get a mix is a read that stops partway. `StrToTipoAmbiente` throws for a text outside its table, and it runs after `versao` and `verAplic` but before `cUF`. Suppose the first answer had `cUF` 35 and `cStat` 100, and the second has "9" in `tpAmb`. Today the object ends with the second answer's version texts, the first answer's 35 and 100, and the first answer's events, because the list is replaced only near the end. Afterwards `cUF` and `cStat` are 0 and the event list is empty, while the version texts that were read stay.

The point at which to drop the old state matters. The header promises that what was read before a failure stays, and I read that as covering text that never becomes a document. So I do nothing until `raiz` is known to be non-null. An answer without a root then returns false with everything as it was. Past that point the document exists and the object starts to describe it, so clearing there fits the promise: whatever this document yields before a failure is still kept.

I considered adding an `else` to the status test that empties the protocol. That would cover the 104 case but not a read that throws earlier, and each conditional group would need its own `else`. Reading everything into temporaries and swapping at the end is the other option, but it would lose the fields read before a failure, which the header says are kept. One reset at the start covers both cases and leaves the reading code alone.

`TProcDFe` cannot be assigned, and replacing the object behind `m_protMDFe` would invalidate references that callers hold from `protMDFe()`. It would also discard `PathDFe`, the two answer paths, `Id`, `XML_DFe` and `XML_prot`, which belong to `GerarXML` rather than to a situation answer. `Assign` from a blank object is tempting, but its comment speaks only of protocol members, and I would have to check whether it touches the paths. Setting the answer's fields one by one is longer but exact. I include `offsetDhRecbto`, since an offset without its `dhRecbto` would describe a time that is no longer there.

The values to go back to are the ones the declarations give: `taProducao` for the answer's `tpAmb`, zero for the numbers, empty texts, and default `TDateTime` and `TProcInfraSA` values. A first read on a fresh object therefore gives the same values in those fields as today. `XmlRetorno` must not be touched, because it is the input. The helpers can be file-local functions, since the answer's fields are public and `protMDFe()` hands out a reference. The event list is private, so `LerXml` itself replaces it, at the same early point.

Moving that replacement has one effect callers may notice. A pointer obtained from `procEventoMDFe()` already becomes invalid when a read reaches the events; now it becomes invalid as soon as a read finds a root, even if that read then fails. In return, the list exists after any read that finds a root, which is what the header already says about when it is null. The comments on the protocol and the list have to follow the new behaviour.

Tests should reuse one object. A 100 answer followed by a 104 answer should leave the protocol fields and `XMLprotMDFe` empty. A 100 answer followed by one with an invalid `tpAmb` should return false with `cStat` 0 and an empty list. A 100 answer followed by unparsable text should return false with the first answer intact. One more case should set `PathDFe` beforehand and find it unchanged after a read.

@@ -1,8 +1,9 @@
 /*
  * Reads the answer to a situation query in three layers: the root's status, the protocol, and the
  * events attached to the manifest. The protocol goes into a TProcDFe that exists from
- * construction, while the event list is rebuilt by each read that gets that far. Every event is
- * handed as text to a TRetEventoMDFe of its own, which does the detailed parsing.
+ * construction; the event list is made anew by each read that finds a root, which first drops
+ * whatever the previous answer left. Every event is handed as text to a TRetEventoMDFe of its
+ * own, which does the detailed parsing.
  */
 #include "servicos/ROZaZEDo.RetConsSit.h"
 
@@ -10,6 +11,43 @@
 #include "servicos/ROZaZEDo.LeituraRetorno.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Puts the fields that an answer's protocol fills back to their initial values, along with the
+// offset that goes with dhRecbto. The paths, the Id and the XML texts serve GerarXML and stay.
+void LimpaProtocolo(TProcDFe &p)
+{
+    p.tpAmb = TZORoTipoAmbiente{};
+    p.verAplic.clear();
+    p.chDFe.clear();
+    p.dhRecbto = TDateTime();
+    p.offsetDhRecbto.reset();
+    p.nProt.clear();
+    p.digVal.clear();
+    p.cStat = 0;
+    p.xMotivo.clear();
+    p.cMsg = 0;
+    p.xMsg.clear();
+}
+
+// Drops what an earlier answer left in the object. XmlRetorno is the text being read and stays;
+// the event list is private and is replaced by LerXml.
+void LimpaResposta(TRetConsSitMDFe &r)
+{
+    r.versao.clear();
+    r.tpAmb = taProducao;
+    r.verAplic.clear();
+    r.cStat = 0;
+    r.xMotivo.clear();
+    r.cUF = 0;
+    r.chMDFe.clear();
+    r.XMLprotMDFe.clear();
+    r.procInfraSA = TProcInfraSA();
+    LimpaProtocolo(r.protMDFe());
+}
+
+} // namespace
 
 
 TRetConsSitMDFe::TRetConsSitMDFe(const QString &versaoServico)
@@ -27,6 +65,10 @@
         const TZORoXmlNode *raiz = doc.Root();
         if (!raiz)
             return false;
+        // From here on the object describes this document only, even if a field below cannot be
+        // read. A pointer obtained from procEventoMDFe earlier is no longer valid.
+        LimpaResposta(*this);
+        m_procEventoMDFe = std::make_unique<TRetEventoMDFeCollection>();
         versao = ObterConteudoAtributo(raiz->Attributes().Items(u"versao"_s));
         verAplic = LeituraRetorno::Texto(raiz, u"verAplic"_s);
         tpAmb = StrToTipoAmbiente(LeituraRetorno::Texto(raiz, u"tpAmb"_s));
@@ -45,7 +87,7 @@
         }
 
         // The status is that of the query, not the protocol's own cStat. With another status, say
-        // 100 replaced by 104, protMDFe and XMLprotMDFe keep what an earlier read put there.
+        // 104, XMLprotMDFe and the protocol fields of protMDFe stay as cleared above.
         if ((cStat == 100 || cStat == 101 || cStat == 132) && prot) {
             XMLprotMDFe = prot->OuterXmlNoEscopo();
             if (infProt) {
@@ -65,9 +107,7 @@
             }
         }
 
-        // Made anew so that a second read does not pile events on the first one's; a pointer
-        // obtained from procEventoMDFe earlier is no longer valid.
-        m_procEventoMDFe = std::make_unique<TRetEventoMDFeCollection>();
+        // The list was made empty above, so a second read does not pile events on the first one's.
         for (const TZORoXmlNode *ev : raiz->Childrens().FindAllAnyNs(u"procEventoMDFe"_s)) {
             TRetEventoMDFe &r = m_procEventoMDFe->New().RetEventoMDFe;
             r.XmlRetorno = ev->OuterXml();
